The tests of a potentials run cover running out of memory in just one situation: the ranking report failing on a thread of a parallel pass. Nothing checks what happens when memory runs out earlier, while the flow file is still being read. At that point there is no graph to describe, and the message has to name the file instead. Please cover that run, including that it reports nothing and succeeds once memory is back. Also check both forms of the out-of-memory message directly, and check that a memory failure carries no system error.

The opening comment promises the texts that both programs show, plus a run whose memory runs out on a thread of a parallel pass. The text case beside it checks `solve_failure_text`, and the run case expects "not enough memory for the ranking report: 12000 nodes, 6000 arcs". That is one form of the message, reached once the graph exists. `not_enough_memory_text` is documented with a second form for memory that runs out before the graph is read: "not enough memory for reading the flow file" and the path in quoted form. No check here touches it.

The gap matters because the two forms depend on different state. `RunProgress` holds an optional `GraphSize`, which is set only once the flow file is read. A mistake in the branch without a graph, such as printing a shape of zero nodes or leaving the file out, would go unnoticed by the present checks. Reading is also the first step that needs a lot of memory, so a user with a large file could well meet this form.

I cover the text at two levels. Direct calls to `not_enough_memory_text` pin each form cheaply and without replacing any allocation. A whole run then shows that `run_potentials` really reaches the second form. Testing only the function would not prove that a failed read ends in `RunStep::memory`, and testing only the run would make a wording mistake harder to locate.

For the form with a graph, I pass a shape of 3 nodes and 2 arcs with the step "the drawing" and expect "not enough memory for the drawing: 3 nodes, 2 arcs". The step is deliberately not the ranking report, so the check also shows that the step comes from the progress value. For the form without a graph, I pass "pairs.dat" and an empty progress. The result has to start with "not enough memory for reading the flow file ", contain "pairs.dat" and not mention " nodes". I do not spell out the quotation marks, because the header says only that the path is in quoted form.

The run needs an allocation that is sure to fail before the graph exists. The flow file has 6,000 pairs, hence 12,000 nodes. A threshold of 256 KiB is about 22 bytes per node, and a `Node` holds a name string, an index and four doubles, which take far more than that. The node list alone therefore crosses the threshold, whatever buffer the reader uses for the file. `FailingAllocations` fails on every thread by default, which is what I want here: the caller's thread must meet the failure too, and no thread count has to be pinned.

The alternative was to reuse `FailingOn::other_threads` with a smaller threshold. That would make the outcome depend on how the reader shares its lists among threads, which is exactly what this case should not depend on. `AddressSpaceLimit` would also exhaust memory, but the point of failure would then vary with the process's size and the allocator. The new run is skipped in a sanitized build, because the replacement operator new does not exist there.

After the failure I compare the run's text with `not_enough_memory_text(args.file, {})`, so the temporary path needs no quoting in the test. I also check that the sink is still empty, since the reports come after reading. The same run is then repeated with memory available. It has to succeed and leave text in the sink, which shows that the failed attempt left nothing behind that spoils the next one.

`RunFailure` also has an optional `system` error, and its comment reserves it for the output folder, results write and graph data steps. A memory failure must leave it empty, because a program that shows the failure probably chooses its form by the step. I add that check to the existing parallel case beside its text, and to the new run. The opening comment has to mention both places where memory runs out, since it would otherwise describe only the parallel one.

@@ -1,6 +1,6 @@
-// The texts of a potentials run that both programs show, and a run whose memory runs out on
-// a thread of a parallel pass. The steps themselves are tested through the programs' whole
-// outputs (apps/varnel, apps/varnel_gui).
+// The texts of a potentials run that both programs show, and runs whose memory runs out: on a
+// thread of a parallel pass, and while the flow file is read. The steps themselves are tested
+// through the programs' whole outputs (apps/varnel, apps/varnel_gui).
 #include "engine/potentials_run.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
 TEST(SolveFailureText, NamesTheSolveAndKeepsTheSolversMessage) {
     EXPECT_EQ(engine::solve_failure_text("Getting comp head idx"),
               "  [Error] Enable to solve by components Getting comp head idx");
+}
+
+TEST(NotEnoughMemoryText, NamesTheStepAndTheGraphOnceTheFileIsRead) {
+    const engine::RunProgress progress{.graph = engine::GraphSize{.nodes = 3, .arcs = 2},
+                                       .step = "the drawing"};
+    EXPECT_EQ(engine::not_enough_memory_text("pairs.dat", progress),
+              "not enough memory for the drawing: 3 nodes, 2 arcs");
+}
+
+TEST(NotEnoughMemoryText, NamesTheFileBeforeTheGraphIsRead) {
+    const std::string text = engine::not_enough_memory_text("pairs.dat", {});
+    EXPECT_TRUE(text.starts_with("not enough memory for reading the flow file ")) << text;
+    EXPECT_NE(text.find("pairs.dat"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" nodes"), std::string::npos) << text;
 }
 
 // A sink that takes its time with every text, as a terminal may: while the caller's thread
@@ -61,9 +75,37 @@
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().step, engine::RunStep::memory);
     EXPECT_EQ(ran.error().text, "not enough memory for the ranking report: 12000 nodes, 6000 arcs");
+    EXPECT_FALSE(ran.error().system.has_value());
     my::StringSink sink;
     const auto again = engine::run_potentials(args, config, sink, settings);
     EXPECT_TRUE(again.has_value()) << again.error().text;
 }
 
+// Memory runs out on every thread, the caller's included, before there is a graph to name:
+// the list of 12,000 nodes alone takes more than 256 KiB. The run ends with the message that
+// names the file, nothing reported, and with its memory back the same run succeeds.
+TEST(RunOutOfMemory, WhileTheFlowFileIsReadEndsWithTheMessage) {
+    if (varnel_testing::sanitized) GTEST_SKIP() << "the sanitizer's allocator ends the process";
+    const varnel_testing::TempDir folder("potentials_memory_");
+    engine::FlowArgs args;
+    args.file = folder.write("pairs.dat", varnel_testing::pairs_flow_file(6000));
+    const my::AppConfig config;
+    std::ostringstream out, err;
+    const engine::RunSettings settings{.file_options = true, .out = out, .err = err};
+    my::StringSink sink;
+    tl::expected<void, engine::RunFailure> ran;
+    {
+        const varnel_testing::FailingAllocations failing(256 << 10);
+        ran = engine::run_potentials(args, config, sink, settings);
+    }
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().step, engine::RunStep::memory);
+    EXPECT_EQ(ran.error().text, engine::not_enough_memory_text(args.file, {}));
+    EXPECT_FALSE(ran.error().system.has_value());
+    EXPECT_EQ(sink.text(), "");
+    const auto again = engine::run_potentials(args, config, sink, settings);
+    EXPECT_TRUE(again.has_value()) << again.error().text;
+    EXPECT_FALSE(sink.text().empty());
+}
+
 }  // namespace
